The timeline tests drive a Clip by gotos and by clock ticks, but they never move it by hand one frame at a time, although nextFrame() and prevFrame() are public Clip calls. A mistake in either could go unnoticed. Please cover them: a step lands on the neighbouring frame, runs that frame's actions and leaves a playing clip stopped, and steps do not wrap at either end of the clip. Also check that a step made inside an action cuts the actions left on the old frame, that a stepped clip leaves the clock, and that looks are applied along the way.

The opening comment of this test file says how its clips are driven: by gotos and ticks. That matches the tests, because each of them moves the playhead with gotoAndPlay, gotoAndStop or m_clock->frames(n). Clip has a third way to move, the pair nextFrame() and prevFrame(), which clip.h documents as going to the neighbouring frame and stopping, with no wrap for the forward call. Nothing here calls either of them, so an off-by-one or a missing stop in one of them would pass this suite.

The need is for coverage, not for a change in Clip. The rules in clip.h are specific enough to work out the expected results by hand: every goto enters its frame, entering applies the look and then runs the actions in order, and only a playing clip is registered with the clock. A step is described as a goto to a neighbour followed by a stop, so each of these rules should hold for it. I only assert what follows from those documented rules, since the tests must pass with Clip as it is.

The main addition is a data-driven test, steps, with a start frame, a signed number of steps, the end frame and the expected log. One signed column is enough, because a positive count runs the nextFrame() loop and a negative count runs the prevFrame() loop. I prefer this to two separate tests, since the same checks apply in both directions and a row name says which case failed.

Each row starts with gotoAndPlay(start) and not gotoAndStop(start). If the clip already stood still, the check on isPlaying() would prove little. Starting it playing makes the step itself responsible for the stop in most rows. The log is cleared after the goto, so the entry into the start frame does not mix with the entries made by the steps. After the steps, the test lets four ticks pass, compares the frame once more and then the log, so a clip that only reports itself stopped but still moves would be caught.

Two rows show the values. Starting at 12 with three steps back, the clip goes to 11, 10 and 9, and the log holds only "10", because 10 is the only logged frame on that path. Starting at 15 with five steps forward, it ends on 20 with "20" in the log. That second row matters because frame 15 holds a playing clip, and a hold is just an action that stops the playhead there, so it must not keep a step from leaving the frame.

The row starting at 24 covers a step that does not stay where it lands. Frame 25 sends the clip back to frame 1, so one step enters 25, its jump enters 1, and the log reads "25", "1" with the clip standing at 1. An implementation that sets the frame number without running the actions would end on 25 with an empty log, and this row would fail. The rows depend on the labels and actions of the Notice helper, so the numbers have to be checked against it.

The two ends get their own test, stepsStayInsideTheClip, on a clip of three frames. From 2, the first nextFrame() reaches 3 and the second must leave it at 3, where a playing clip would wrap to 1. From 2 again, the first prevFrame() reaches 1 and the second must leave it at 1. I keep these out of the table because clip.h does not say whether a refused step enters the end frame again or traces a warning. The test therefore pins the frame and the stopped state and makes no claim about a log or a message.

In actionThatJumpsCutsTheRest, the existing case leaves frame 5 with gotoAndStop(8), so "b" is dropped and the log is "a", "eight". The same rule should apply to a step, since clip.h speaks of any action that moves the playhead elsewhere. I reuse the clip after clearing the log: an action on frame 2 writes "c" and calls nextFrame(), a second action on frame 2 would write "d", and frame 3 writes "three". The expected log is "c", "three", with the clip stopped at 3. If the step did not cut the list, "d" would appear as well.

onlyPlayingClipsTick counts the callbacks waiting on the clock. There, gotoAndStop(2) already brings the count back to base, and a step should do the same. I start clips[3] again, check that the count is base + 1, step forward and expect base, then start it once more, step back with prevFrame() and expect base again. This catches a step that clears the playing state but leaves the callback registered, which the frame number alone might not reveal.

frameLooks ends by jumping straight to the frame and comparing visibility and text. Position and alpha are left out of that comparison, because a jump passes over the frames that set them. Stepping forward from frame 1 does enter every frame in between, so it should give the full look that playing gives. For the row at frame 25, that means the text "Win", the position (50, 10) and an alpha of 0, because the fade over 11 to 15 has been applied on the way.

I considered walking backwards through the looks too, but a text stays as it is outside its ranges. Stepping back from 30 to 13 would leave "Win" where the table expects "Bet", and this would be correct behaviour. The forward walk is the one that can share the existing columns without a second table, so I keep to it.

Apart from the new cases, only the list of slots and the opening comment need to follow. The comment has to mention steps next to gotos and ticks, or it would no longer describe the file. All existing checks keep their place and their expected values, and the extended tests do their new work after the old comparisons or between independent ones, so a failure in the older cases still points to the same cause as before.

@@ -2,8 +2,8 @@
  * Tests how a Clip moves through its frames, using a clock that advances only when a test calls
  * frames(n), so the frame reached can be worked out by hand. A goto enters its target frame at
  * once and runs that frame's actions; each later tick moves a playing clip on by one frame. The
- * tests build clips with labels, stops, actions and looks, drive them by gotos and ticks, then
- * compare frames, logs and child state. Expected warnings are announced before the call that
+ * tests build clips with labels, stops, actions and looks, drive them by gotos, steps and ticks,
+ * then compare frames, logs and child state. Expected warnings are announced before the call that
  * causes them, because QtTest matches messages as they arrive.
  */
 #include "support/stage/stagefixture.h"
@@ -60,6 +60,9 @@
     void segments();
     void wrapsWhilePlaying();
     void oneFrameClipStands();
+    void steps_data();
+    void steps();
+    void stepsStayInsideTheClip();
     void stopAtLabelRunsItsAction();
     void actionAtItsOwnFrameDoesNotRecurse();
     void actionThatJumpsCutsTheRest();
@@ -186,6 +189,58 @@
     QCOMPARE(runs, 0);
 }
 
+// A positive count steps with nextFrame(), a negative one with prevFrame(). Each step enters its
+// frame, so the log holds the logged frames on the way but not the start frame.
+void TestTimeline::steps_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("endFrame");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("forward inside a segment") << 10 << 3 << 13 << QStringList{};
+    QTest::newRow("forward onto a hold") << 13 << 2 << 15 << QStringList{"15"};
+    // A stop holds a playing clip; it does not keep a step from leaving the frame.
+    QTest::newRow("forward out of a hold") << 15 << 5 << 20 << QStringList{"20"};
+    QTest::newRow("back over a label") << 12 << -3 << 9 << QStringList{"10"};
+    // Frame 25 sends the clip to frame 1, also when it is reached by a step.
+    QTest::newRow("onto a frame that jumps") << 24 << 1 << 1 << QStringList{"25", "1"};
+}
+
+void TestTimeline::steps() {
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, endFrame);
+    QFETCH(QStringList, log);
+    Notice n;
+    // Playing at first, so that the step has something to stop.
+    n.clip.gotoAndPlay(start);
+    n.log.clear();
+    for (int i = 0; i < steps; ++i) n.clip.nextFrame();
+    for (int i = 0; i > steps; --i) n.clip.prevFrame();
+    QCOMPARE(n.clip.currentFrame(), endFrame);
+    QVERIFY(!n.clip.isPlaying());
+    m_clock->frames(4);
+    QCOMPARE(n.clip.currentFrame(), endFrame);
+    QCOMPARE(n.log, log);
+}
+
+// Ticks wrap from the last frame to 1, steps do not wrap in either direction.
+void TestTimeline::stepsStayInsideTheClip() {
+    Clip c;
+    c.setTotalFrames(3);
+    c.gotoAndStop(2);
+    c.nextFrame();
+    QCOMPARE(c.currentFrame(), 3);
+    c.nextFrame();
+    QCOMPARE(c.currentFrame(), 3);
+    QVERIFY(!c.isPlaying());
+    c.gotoAndStop(2);
+    c.prevFrame();
+    QCOMPARE(c.currentFrame(), 1);
+    c.prevFrame();
+    QCOMPARE(c.currentFrame(), 1);
+    QVERIFY(!c.isPlaying());
+}
+
 void TestTimeline::stopAtLabelRunsItsAction() {
     Notice n;
     n.clip.gotoAndStop("hide");
@@ -233,6 +288,18 @@
     c.gotoAndPlay(5);
     QCOMPARE(log, (QStringList{"a", "eight"}));
     QCOMPARE(c.currentFrame(), 8);
+    QVERIFY(!c.isPlaying());
+    // A step leaves the frame as well, so "d" is dropped like "b".
+    log.clear();
+    c.addFrameAction(2, [&] {
+        log << "c";
+        c.nextFrame();
+    });
+    c.addFrameAction(2, [&] { log << "d"; });
+    c.addFrameAction(3, [&] { log << "three"; });
+    c.gotoAndPlay(2);
+    QCOMPARE(log, (QStringList{"c", "three"}));
+    QCOMPARE(c.currentFrame(), 3);
     QVERIFY(!c.isPlaying());
 }
 
@@ -281,6 +348,14 @@
     clips[3]->play();
     QCOMPARE(clock.pendingCount(), base + 1);
     clips[3]->gotoAndStop(2);
+    QCOMPARE(clock.pendingCount(), base);
+    // A step stops the clip, so it leaves the clock too.
+    clips[3]->play();
+    QCOMPARE(clock.pendingCount(), base + 1);
+    clips[3]->nextFrame();
+    QCOMPARE(clock.pendingCount(), base);
+    clips[3]->play();
+    clips[3]->prevFrame();
     QCOMPARE(clock.pendingCount(), base);
     clips[4]->gotoAndPlay(1);
     clips.erase(clips.begin() + 4);
@@ -402,6 +477,15 @@
     same.gotoAndStop(frame);
     QCOMPARE(test::shownAt(&c, "info.title"), titleShown);
     QCOMPARE(title->text(), text);
+    // Stepping there enters every frame between, so position and alpha match as well.
+    same.gotoAndStop(1);
+    for (int f = 1; f < frame; ++f) same.nextFrame();
+    QCOMPARE(c.currentFrame(), frame);
+    QCOMPARE(test::shownAt(&c, "info.title"), titleShown);
+    QCOMPARE(test::shownAt(&c, "badge"), badgeShown);
+    QCOMPARE(title->text(), text);
+    QCOMPARE(info->pos(), pos);
+    QCOMPARE(info->alpha(), alpha);
 }
 
 // Where ranges overlap, the one added last wins: frame 5 shows "late". Frame 8 is outside 4-6 but
